When the connection page's end-to-end test fails, its output says too little to act on. A missed connection state is reported as two bare numbers. The checks on the unlocked connect button, the modem's active context, the statistics polling and reading the connection log only say that an expression was false. Since one long test repeats the same checks in several phases, finding the cause means running it again under a debugger. Failures of these checks should say in words what was expected and what was actually found. What is checked, and the time-outs, must stay as they are.

The test drives the page through connect, disconnect, a second connect and closing, and it compares the last posted state with a number at each step but the closing. Those comparisons are correct, but what they print on failure is poor. QTRY_COMPARE_WITH_TIMEOUT on lastState(states) gives an actual and an expected integer and nothing else. The reader has to remember that 2 means connected and 4 means disconnected.

The number also hides how the page got there. lastState returns -1 when the recorder holds no posts, and otherwise only the state of the last post. A page that never starts a disconnect and a page that stops halfway through one both fail the wait for 4. The only trace of the difference is one integer, although the recorder holds the whole sequence.

The QVERIFY checks say even less. If the connect button stays hidden after the network state has been posted, Qt Test reports that the expression !button->isHidden() was false. The same holds for the Active flag of the modem's context, for the number of outstanding statistics requests and for reading ConnectLog.config. In each case the test has the useful facts at hand and drops them.

The remedy is to change the text of the failures and leave their conditions alone. I write a few small functions next to lastState that turn what the test already knows into a sentence, and I pass their result to QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. Equality with 2 remains equality with 2, and the 60000 ms limits stay. A run that passes today therefore still passes.

stateText gives a state as its number followed by its name. The names follow the meaning documented for BLConnectState: 0 idle, 1 connecting, 2 connected, 3 disconnecting, 4 disconnected. I keep the number in the text because the checks themselves are written with numbers. A value outside 0 to 4 is printed as unknown, with its number, so a bad value can't index past the array of names.

postedStates joins all recorded states in order, or says none when the recorder is empty. stateFailure puts the phase and the expected state in front of that list. The phase matters because the wait for state 2 occurs twice, and otherwise only the line number would tell the first connect from the second.

Take a first connect in which the page posts 1 and then 4. Today the wait for 2 ends with an actual value of 4 and an expected value of 2. With the new text it reads "first connect: state 2 (connected) expected, states posted: 1 (connecting), 4 (disconnected)". That shows at once that the dial began and was then dropped. If nothing is posted at all, the check for state 1 says "states posted: none" where today it shows -1.

The statistics check is the second example. Suppose three requests have gone out and one answer has come back. The difference is 2, so the check for at most one outstanding request fails, but today neither count is printed. The new message ends with "3 statistics requests sent, 1 answered". The two waits for at least two and at least four replies use the same function, so it becomes clear whether the page stopped asking or the device stopped answering.

For the modem's side, contextText prints the context as one line of text through parseToQString. When firstContext finds nothing, it says that the modem's state has no context 1. That case deserves its own sentence, because a null value also reads as not active, and the two failures point to different faults. For the button I print the network reply that was posted just before the wait, since that reply is probably what the page uses to decide about showing the button.

I considered giving the states an enum with its own QTest::toString, so that QCOMPARE would print names by itself. That would name the two values, but it would still not show the sequence of posts, and it would do nothing for the QVERIFY checks. Printing progress with qDebug at every step is the other obvious route, but it fills the output of passing runs and leaves the failure line as vague as before. A message attached to the check appears exactly where the reader looks.

The message expression may be evaluated even when the check passes, so building it must have no effect on the test. The functions only read the recorders and the values they are given. The one message that costs something is on the wait for the context to become inactive, because it asks the modem for its state once more. That is the same question the wait itself repeats, so it is harmless.

That extra question has a small consequence. If the link goes down between the last failed poll and the message, the text can show an inactive context beside a failed check. I accept this for the polling wait, because the time-out has already passed by then. For the single check after closing I read the context once into the existing variable, so the check and its message speak of the same value.

Reading the log is simpler, because CDataValue already keeps the reason for the last failed readFile of the thread in lastError. Passing that to both reads of ConnectLog.config is enough to tell a missing file from a damaged one. The comparisons of the record count and the Index stay as QCOMPARE, since their two numbers already say everything. The check that the record travels with state 3 gets the names as well, because a wrong state there is as cryptic as in the waits.

No new test case is needed, since the conditions are the same and only their failure text differs. What has to hold is that every replaced comparison keeps its exact value: 1 directly after the service call, 2 for both connects, 4 for the disconnect and 3 for the record. The way to check the texts is to change an expected value by hand for a moment and read the output. The functions stay in the unnamed namespace, so no other test is affected.

@@ -37,6 +37,49 @@
     // clear therefore can't be met by a state left over from an earlier phase.
     const auto posts = states.postsNamed("MODULE_MESSAGE_CONNECT_STATE");
     return posts.isEmpty() ? -1 : posts.last().data.mapGet("state").asInt();
+}
+
+// The functions below only word the failure messages. They change nothing, as a message may be
+// built for a check that passes too.
+
+// A state with its name as BLConnectState documents it: "2 (connected)".
+QString stateText(int state)
+{
+    static const char *const names[] = {"idle", "connecting", "connected", "disconnecting", "disconnected"};
+    const bool known = state >= 0 && state < int(sizeof(names) / sizeof(names[0]));
+    return QStringLiteral("%1 (%2)").arg(state).arg(QString::fromLatin1(known ? names[state] : "unknown"));
+}
+
+// All states posted since the last states.clear(), oldest first.
+QString postedStates(const MessageRecorder &states)
+{
+    QStringList texts;
+    for (const auto &post : states.postsNamed("MODULE_MESSAGE_CONNECT_STATE"))
+        texts << stateText(post.data.mapGet("state").asInt());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The phase tells apart the checks that the test makes more than once.
+QString stateFailure(const char *phase, int expected, const MessageRecorder &states)
+{
+    return QStringLiteral("%1: state %2 expected, states posted: %3")
+        .arg(QString::fromLatin1(phase), stateText(expected), postedStates(states));
+}
+
+// A missing context reads as not active, so it gets a sentence of its own.
+QString contextText(const CDataValue &context)
+{
+    if (context.isNull())
+        return QStringLiteral("the modem's state has no context 1");
+    return QStringLiteral("the modem's context 1 is %1").arg(context.parseToQString());
+}
+
+QString statisticsFailure(const char *problem, int asked, const MessageRecorder &replies)
+{
+    return QStringLiteral("%1: %2 statistics requests sent, %3 answered")
+        .arg(QString::fromLatin1(problem))
+        .arg(asked)
+        .arg(replies.count("MESSAGE_CONNECT_GET_STATISTICS"));
 }
 
 } // namespace
@@ -124,37 +167,49 @@
     const CDataValue network = run.call("MESSAGE_NETWORK_GET_INFO");
     QCOMPARE(DeviceHostRun::code(network), 0);
     center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &network);
-    QTRY_VERIFY_WITH_TIMEOUT(!button->isHidden(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!button->isHidden(),
+                              qPrintable(QStringLiteral("the connect button stays hidden after the network reply ")
+                                         + network.parseToQString()),
+                              60000);
 
     // Connect: 1, then 2.
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     // State 1 must be there when the service call returns, without a turn of the event loop. State
     // 2 needs answers from the device and is waited for.
-    QCOMPARE(lastState(states), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), 2, 60000);
+    QVERIFY2(lastState(states) == 1, qPrintable(stateFailure("first connect", 1, states)));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState(states) == 2,
+                              qPrintable(stateFailure("first connect", 2, states)), 60000);
     CDataValue context = firstContext(run);
     QCOMPARE(context.mapGet("Type").asQString(), modemContext.strPdpType);  // the type the page answered
     QCOMPARE(context.mapGet("Apn").asQString(), QStringLiteral("internet"));
-    QVERIFY(context.mapGet("Active").asBool());
+    QVERIFY2(context.mapGet("Active").asBool(), qPrintable(contextText(context)));
     // 30 rounds of 20 ms, so about 600 ms in which no second statistics request may go out before
     // the first is answered.
     for (int i = 0; i < 30; ++i) {
-        QVERIFY(statisticsAsked - statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") <= 1);
+        QVERIFY2(statisticsAsked - statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") <= 1,
+                 qPrintable(statisticsFailure("a request went out before the last one was answered",
+                                              statisticsAsked, statisticsReplies)));
         QTest::qWait(20);
     }
     // Two replies show that the polling goes on after the first answer.
-    QTRY_VERIFY_WITH_TIMEOUT(statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") >= 2, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") >= 2,
+                              qPrintable(statisticsFailure("first connect, 2 answers expected",
+                                                           statisticsAsked, statisticsReplies)),
+                              60000);
 
     // Disconnect: 3 with exactly one record, then 4.
     states.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), 4, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState(states) == 4,
+                              qPrintable(stateFailure("disconnect", 4, states)), 60000);
     QList<CDataValue> records;
     for (const auto &post : states.postsNamed("MODULE_MESSAGE_CONNECT_STATE")) {
         // A record may travel with state 3 and no other. Collecting the records over all posts
         // also catches one sent twice.
         if (post.data.mapContains("ConnectLog")) {
-            QCOMPARE(post.data.mapGet("state").asInt(), 3);
+            QVERIFY2(post.data.mapGet("state").asInt() == 3,
+                     qPrintable(QStringLiteral("a record came with state %1, expected with %2")
+                                    .arg(stateText(post.data.mapGet("state").asInt()), stateText(3))));
             records << post.data.mapGet("ConnectLog");
         }
     }
@@ -162,31 +217,41 @@
     QCOMPARE(records.first().mapGet("Index").asInt(), 0);
     QCOMPARE(records.first().mapGet("Profile").asQString(), QStringLiteral("Simnet"));
     CDataValue log;
-    QVERIFY(log.readFile(env.userDataPath() + QStringLiteral("/ConnectLog.config")));
+    QVERIFY2(log.readFile(env.userDataPath() + QStringLiteral("/ConnectLog.config")),
+             qPrintable(CDataValue::lastError()));
     QCOMPARE(log.arrayCount(), 1u);
     // The record on disk must equal the broadcast one field by field, so pages that listen and
     // pages that read the log see the same.
     QCOMPARE(log.arrayGet(0), records.first());
-    QTRY_VERIFY_WITH_TIMEOUT(!firstContext(run).mapGet("Active").asBool(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!firstContext(run).mapGet("Active").asBool(),
+                              qPrintable(contextText(firstContext(run))), 60000);
 
     // Connected again, then the application closes: one record, one statistics record, link left up.
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    QTRY_COMPARE_WITH_TIMEOUT(lastState(states), 2, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") >= 4, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastState(states) == 2,
+                              qPrintable(stateFailure("second connect", 2, states)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statisticsReplies.count("MESSAGE_CONNECT_GET_STATISTICS") >= 4,
+                              qPrintable(statisticsFailure("second connect, 4 answers in all expected",
+                                                           statisticsAsked, statisticsReplies)),
+                              60000);
     states.clear();
     host.closeApp();
     // Closing files the record without posting a state, unlike a disconnect by the user.
-    QVERIFY(states.posts().isEmpty());
+    QVERIFY2(states.posts().isEmpty(),
+             qPrintable(QStringLiteral("closing posted states: ") + postedStates(states)));
     QCOMPARE(pages.callsNamed("MODULE_MESSAGE_STATISTICS_SAVE_TO_FILE").size(), 1);
     BLGetStatisticsCnf saved;
     QVERIFY(GetStructFromDataValue(pages.callsNamed("MODULE_MESSAGE_STATISTICS_SAVE_TO_FILE").first().data, saved));
     // The statistics saved at closing carry state 0, although the modem's link is still up.
     QCOMPARE(saved.connectState.nState, 0);
-    QVERIFY(log.readFile(env.userDataPath() + QStringLiteral("/ConnectLog.config")));
+    QVERIFY2(log.readFile(env.userDataPath() + QStringLiteral("/ConnectLog.config")),
+             qPrintable(CDataValue::lastError()));
     QCOMPARE(log.arrayCount(), 2u);
     // The new record's Index is one above the first one's: 0 + 1 = 1.
     QCOMPARE(log.arrayGet(1).mapGet("Index").asInt(), 1);
-    QVERIFY(firstContext(run).mapGet("Active").asBool());
+    // Read once, so that the check and its message speak of the same context.
+    context = firstContext(run);
+    QVERIFY2(context.mapGet("Active").asBool(), qPrintable(contextText(context)));
 
     globalControlList()->remove(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"));
 }
